When the benchmark table ends, its last line says only "Some targets MISSED.", and the reader has to go back through the workloads, rectangle widths, line slopes and far calls to find out which ones. "Every target met." is just as thin, because it does not say how many targets were compared. Please print a closing summary with the number of targets measured and missed and the number of rows skipped. It should list each miss with its value, how far it is over its limit and what it was compared with, and each skipped row with its message. The final sentence and the returned result must stay as they are.

PrintTable keeps its overall outcome in one local variable, allMet. Each comparison with a target computes a local met, prints Verdict(met) on its own line and folds the value in with allMet = allMet && met. At the end allMet picks between "Every target met." and "Some targets MISSED." and is returned. A single bool can say that something failed, but by then the name, the value and the limit are gone.

That matters because the misses can come from four different places: the workload rows, the rectangle widths, the slopes and the far calls. Someone who sees "Some targets MISSED." has to search the output above for the word MISSED. A skipped driver case is harder still to find, because its row prints only a dash and the error message, without that word, and yet it sets allMet to false.

The positive sentence has a weakness too. allMet starts as true and only a comparison or a skipped driver can change it, so a run in which nothing was compared also ends with "Every target met." I do not want to change that sentence or the result behind it, but a count of measured targets printed just above makes such a run easy to recognise.

So I want one object that goes through all the sections in place of the flag. I call it Tally. Its Judge function takes the name of the line, the value, the limit, a unit and a description of what the value was compared with. It counts the comparison, stores a Miss when the value is not within the limit, and returns whether the target was met, so each section can still pass the answer to Verdict.

The smaller alternative is to keep allMet and push a string into a vector beside it whenever met is false. Then two variables describe the same outcome, and a later section could update one and forget the other. It would also repeat each limit, once in the comparison and once in the stored text. With Judge doing the comparison, the limit that decides is also the limit that the summary prints, and AllMet is simply the question whether the list of misses is empty.

Take a workload row with a target of 0.6, a driver median of 3.6 us and a peer median of 4.8 us. The ratio is 0.75, so today the row prints 0.750 with MISSED and the output ends with "Some targets MISSED." With Tally the row prints the same, and the summary adds the row's label, "0.750, 25.0% over 0.6" and the peer's name. The last sentence and the false result are the same as before.

A far call is judged by an absolute time, so its entry needs a unit. At 18 ns the present comparison with 15.0 fails and only the flag remembers it. The new entry reads "18.000 ns, 20.0% over 15 ns", compared with "fixed limit". This is why Judge takes the unit as an argument, with an empty string for the ratios.

The percentage gets one decimal because near misses are confusing otherwise. A ratio of 0.6004 against 0.6 is a miss, but with three digits it prints as 0.600 and looks as if it meets the target. Excess gives "0.600, 0.1% over 0.6" for it, which at least shows which side of the limit it is on. An even closer miss can still round to 0.0%, but its presence in the list already says that it failed.

Some lines must not enter the count. A row whose target is 0 counts as met without any comparison, and the short circuit on row.target <= 0 keeps it away from Judge. A lone slope has no neighbours and passes with a ratio of 1, which is a placeholder and not a measurement. I therefore test around.empty() before calling Judge. The slope still prints as met, but it does not raise the number of measured targets.

A skipped driver needs its own function, because it has neither a value nor a limit. Skip stores the row's label and the error message, and it makes AllMet false just as the assignment to allMet does now. The skipped branch does not look at row.target, so a skipped row without a target fails the result today, and it has to go on doing so. For that reason the summary says "rows skipped" and keeps that number apart from the targets. If two rows share a skipped driver, both rows are listed, which matches what the table prints.

I keep the misses in table order and do not sort them by how far they are over. Table order makes it easy to go from the summary back to the full line with its spread. Sorting would also need care with odd values: if a width case lacked its byte count, the ratio could come out as infinite or NaN, and NaN breaks the ordering that std::sort requires. Judge keeps the form value <= limit, so a NaN remains a miss, as it is under the present comparisons.

The names in the list have to make sense outside their sections. A workload label does so already, but "x_major 40" or "GetColor" alone does not, so I put "slope", "width" and "far call" in front of those. The far call section cuts its prefix off with name + 8, and I now need the result twice. I give it a local variable, call, and move the comment about the prefix up to it, so that the offset and its explanation stay in one place.

On the calling side, bench/main.cpp stores the result of reporter.PrintTable() in met, probably to decide the exit status. The signature stays, and the returned value is false in the same cases: any comparison that fails or any skipped driver row. The final sentence is still printed last with the same wording, so anything that looks for it in the output still finds it. What a caller will notice is the additional text before it.

A test should feed the reporter hand-made runs and check both the text and the result. I would pin down a row at 0.75 against 0.6, a far call at exactly 15 ns, which is met, and one at 18 ns, which is listed. A skipped driver should appear with its message and give false. A single slope on its own should leave the measured count at zero and return true. With no runs at all, the summary should show zeros and no list, followed by "Every target met."

@@ -4,7 +4,8 @@
  * PrintTable only reads it, so it has to be called after the last run. The two sides meet by name
  * alone: the strings in Rows and in the width, slope and far call lists must equal the registered
  * names, and a name without a result is reported as not run or left out, not counted as a miss.
- * One flag, allMet, runs through all the sections and becomes the return value.
+ * One Tally runs through all the sections: it makes their comparisons with the targets, lists the
+ * misses at the end and decides the return value.
  */
 #include "table.h"
 
@@ -105,6 +106,62 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// A line of the table that makes the whole result false, kept for the list at the end.
+struct Miss {
+    std::string line;     // names the line so that it can be found without its section
+    std::string reason;   // the value and its limit, or why the case was skipped
+    std::string against;  // what the value was compared with; empty for a skipped case
+};
+
+// The value and how far it lies above its limit: 0.75 with a limit of 0.6 gives
+// "0.750, 25.0% over 0.6". The decimal of the percentage is there for near misses, as 0.6004 is
+// printed as 0.600 and would look like a target that was met.
+std::string Excess(double value, double limit, const char* unit) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.3f%s, %.1f%% over %.3g%s", value, unit, 100.0 * (value / limit - 1.0),
+                  limit, unit);
+    return buffer;
+}
+
+// Makes the comparisons with the targets for all the sections and remembers what was missed.
+class Tally {
+public:
+    // Compares a value with the most it may be and returns whether the target is met. The unit is
+    // appended to both numbers and is empty for a ratio.
+    bool Judge(const std::string& line, double value, double limit, const char* unit, const std::string& against) {
+        ++measured_;
+        // A NaN is not within any limit and so counts as a miss.
+        const bool met = value <= limit;
+        if (!met) misses_.push_back({line, Excess(value, limit, unit), against});
+        return met;
+    }
+
+    // A row whose driver case was skipped has no value to judge, but it is not a success either.
+    void Skip(const std::string& line, const std::string& message) {
+        ++skipped_;
+        misses_.push_back({line, "skipped: " + message, ""});
+    }
+
+    bool AllMet() const { return misses_.empty(); }
+
+    // The counts are printed even without a miss, since a filtered run may have measured little or
+    // nothing. The list keeps the order of the table.
+    void Print() const {
+        std::printf("\nTargets: %zu measured, %zu missed; rows skipped: %zu\n", measured_, misses_.size() - skipped_,
+                    skipped_);
+        if (misses_.empty()) return;
+        std::printf("%-32s %-28s %s\n", "line", "found", "against");
+        for (const Miss& miss : misses_) {
+            std::printf("%-32s %-28s %s\n", miss.line.c_str(), miss.reason.c_str(), miss.against.c_str());
+        }
+    }
+
+private:
+    size_t measured_ = 0;
+    size_t skipped_ = 0;  // these are in misses_ as well
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -146,7 +203,7 @@
 }
 
 bool TableReporter::PrintTable() const {
-    bool allMet = true;
+    Tally tally;
     // Null stands for not run, skipped or without times, so a non-null result can be passed to
     // Median without another check.
     auto usable = [&](const std::string& name) -> const Result* {
@@ -169,7 +226,7 @@
         }
         if (d->second.skipped) {
             std::printf("%-26s %10s  %s\n", row.label, "-", d->second.message.c_str());
-            allMet = false;
+            tally.Skip(row.label, d->second.message);
             continue;
         }
         std::string peer;
@@ -197,8 +254,7 @@
         double ratio = driverNs / peerNs;
         // A row without a target counts as met. Otherwise lower is better: 3 us against a peer's 6
         // us is 0.5, which meets 0.6.
-        bool met = row.target <= 0 || ratio <= row.target;
-        allMet = allMet && met;
+        bool met = row.target <= 0 || tally.Judge(row.label, ratio, row.target, "", PeerName(peer));
         std::printf("%-26s %10s  %-24s %10s %7.3f %7s  %-6s  +-%.0f%% +-%.0f%%\n", row.label, Time(driverNs).c_str(),
                     (PeerName(peer) + (peerResult->label.empty() ? "" : " " + peerResult->label)).c_str(), Time(peerNs).c_str(), ratio, target, row.target > 0 ? Verdict(met) : "",
                     Spread(d->second.nsPerPrimitive), Spread(peerResult->nsPerPrimitive));
@@ -221,8 +277,7 @@
             // whole rows reach 40 bytes/ns and 16000 bytes take 500 ns, the rate is 32 and the
             // ratio 40 / 32 = 1.25, within 1.3.
             const double ratio = fullRate / (r->bytes / ns);
-            bool met = ratio <= 1.3;
-            allMet = allMet && met;
+            bool met = tally.Judge("width " + std::to_string(bytes) + " bytes", ratio, 1.3, "", "whole rows");
             char label[40], rate[24];
             // The first and last pixel of the span are masked off, so 40 bytes hold 158 drawn
             // pixels.
@@ -261,8 +316,9 @@
             const double ns = Median(slopes[i].second->nsPerPrimitive);
             // A lone slope has nothing to be compared with and passes with a ratio of 1.
             const double ratio = around.empty() ? 1.0 : ns / mean;
-            bool met = ratio <= 1.2;
-            allMet = allMet && met;
+            // It is not counted as a measured target, as that ratio is only a placeholder.
+            bool met = around.empty() ||
+                       tally.Judge("slope " + slopes[i].first, ratio, 1.2, "", "mean of the neighbours");
             std::printf("%-26s %10s  %-24s %10s %7.3f %7s  %-6s  +-%.0f%%\n", slopes[i].first.c_str(),
                         Time(ns).c_str(), Time(mean).c_str(), "", ratio, "<= 1.2", Verdict(met),
                         Spread(slopes[i].second->nsPerPrimitive));
@@ -275,16 +331,17 @@
         const Result* r = usable(name);
         if (!r) continue;
         const double ns = Median(r->nsPerPrimitive);
+        // Adding 8 skips the prefix "FarCall/", which every name in this list must therefore have.
+        const char* call = name + 8;
         // This limit is an absolute time, not a ratio to a peer.
-        bool met = ns <= 15.0;
-        allMet = allMet && met;
-        // Adding 8 skips the prefix "FarCall/", which every name in this list must therefore have.
-        std::printf("%-26s %10s  %-24s %10s %7s %7s  %-6s  +-%.0f%%\n", name + 8, Time(ns).c_str(),
+        bool met = tally.Judge(std::string("far call ") + call, ns, 15.0, " ns", "fixed limit");
+        std::printf("%-26s %10s  %-24s %10s %7s %7s  %-6s  +-%.0f%%\n", call, Time(ns).c_str(),
                     std::string(name).ends_with("HostCall") ? "through Host::call" : "direct far call", "", "",
                     "<= 15ns", Verdict(met), Spread(r->nsPerPrimitive));
     }
-    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets MISSED.");
-    return allMet;
+    tally.Print();
+    std::printf("\n%s\n", tally.AllMet() ? "Every target met." : "Some targets MISSED.");
+    return tally.AllMet();
 }
 
 }  // namespace ncr::bench
